The team tests have no contract that was closed before its planned end. Nothing there shows which day is the last one counted as active after an early closing. Please cover this: the team's activity on the days around the closing, after the contract is reopened, and beside a colleague whose contract is still open. Also check that the closing alone changes neither the active headcount nor the full-time equivalent.

The helper `contrat` takes a ratio and nothing else. It always sets the start to 1 September 2025 and the planned end to 31 August 2026, and it leaves `cloture` and `dateCloture` at the defaults of `TDonneesContrat`, which are false and an invalid date. Every contract it builds is therefore open until its planned end. In the program, `TContrat::dateFinEffective` answers the closing date once the contract is closed and the planned end otherwise, so a test built on this helper alone only reaches the second branch.

I give `contrat` an optional closing date, with a null `QDate` as its default. The contract is closed exactly when that date is valid. A single parameter is better than a separate boolean, because a test then cannot ask for a closed contract without a date, or give a date that is silently ignored. I could also build an open contract and call `cloturer` on it in the test, but closing through `TDonneesContrat` keeps the whole contract described in one place. It also exercises the two fields that a new contract already accepts. Calls with the ratio alone still compile, and they get the same values as before: false and a null date.

With the present lines, `contrat(100)` gives a contract that covers 16 January 2026, since its last day is 31 August 2026. With the new lines, `contrat(100, QDate(2026, 1, 15))` has 15 January 2026 as its last day, so `auMoinsUnContratActif` should answer true on 15 January and false on 16 January. The start does not move: 1 September 2025 is covered and 31 August 2025 is not. The planned end, 31 August 2026, is no longer covered.

Two further cases are worth pinning down. Calling `setCloture(false)` on the current contract brings the planned end back even though the closing date stays stored, which separates a check that reads the flag from one that only looks at the date. Closing the contract again and adding a colleague with an open contract then makes the team active on 16 January, because one covering contract is enough. These expectations rest on the documented rule that the question is whether some AED's current contract covers the day, with both ends included.

The closing must also stay distinct from the `actif` flag of the AED. The headcount and the full-time equivalent are documented as counting active AED, with no mention of contract dates, so a 100% member with a closed contract should still give a headcount of 1 and the text "1". The test states this beside the date checks, since it would be easy to confuse an AED who is inactive with one whose contract has ended. No production code has to change, because the model already offers everything the test calls.

@@ -18,14 +18,17 @@
 // gets 80350 / 100 = 803 hours, the half hour dropped. Dividing aQuotite by 100 first would give 0
 // for every part-time contract. The dates matter too: the activity checks on 1 September 2025 and
 // 1 September 2026 rely on this exact span.
-TDonneesContrat contrat(int aQuotite)
+// A valid aDateCloture closes the contract on that day; the planned end stays 31 August 2026.
+TDonneesContrat contrat(int aQuotite, const QDate &aDateCloture = QDate())
 {
     return TDonneesContrat{.anneeScolaire = 2025,
                            .dateDebut = QDate(2025, 9, 1),
                            .dateFin = QDate(2026, 8, 31),
                            .quotite = aQuotite,
                            .nombreHeures = 1607 * aQuotite / 100,
-                           .nombreSemainesTravaillees = 41};
+                           .nombreSemainesTravaillees = 41,
+                           .cloture = aDateCloture.isValid(),
+                           .dateCloture = aDateCloture};
 }
 
 // A null aDiminutif, the default, makes the short name equal to the first name. The check is
@@ -205,6 +208,34 @@
     EXPECT_TRUE(vus[0] && vus[1]);
 }
 
+TEST(Equipe, ContratClotureAvantTerme)
+{
+    const QDate cloture(2026, 1, 15);
+    const QDate finPrevue(2026, 8, 31);
+    TEquipe equipe;
+    TSurveillant *marie = equipe.ajouteSurveillant(identite("Durand", "Marie", true), contrat(100, cloture));
+    // The closing date is itself the last day covered, and it replaces the planned end.
+    EXPECT_FALSE(equipe.auMoinsUnContratActif(QDate(2025, 8, 31)));
+    EXPECT_TRUE(equipe.auMoinsUnContratActif(QDate(2025, 9, 1)));
+    EXPECT_TRUE(equipe.auMoinsUnContratActif(cloture));
+    EXPECT_FALSE(equipe.auMoinsUnContratActif(cloture.addDays(1)));
+    EXPECT_FALSE(equipe.auMoinsUnContratActif(finPrevue));
+    // Closing a contract does not make its AED inactive: she still counts in the totals.
+    EXPECT_EQ(equipe.effectifActifs(), 1);
+    EXPECT_EQ(equipe.ETP_formate(), "1");
+
+    // Once reopened, the planned end counts again although the closing date is still stored.
+    marie->contratActuel()->setCloture(false);
+    EXPECT_TRUE(equipe.auMoinsUnContratActif(finPrevue));
+    marie->contratActuel()->setCloture(true);
+    EXPECT_FALSE(equipe.auMoinsUnContratActif(finPrevue));
+
+    // One open contract in the team is enough.
+    equipe.ajouteSurveillant(identite("Leroy", "Paul", false), contrat(50));
+    EXPECT_TRUE(equipe.auMoinsUnContratActif(cloture.addDays(1)));
+    EXPECT_TRUE(equipe.auMoinsUnContratActif(finPrevue));
+}
+
 TEST(Equipe, NomsEtDiminutifsRendusUniques)
 {
     struct Existant
